The header of the colour skin's calendar page has a gloss: light at the top, slightly dark at the bottom. The clock face uses the same twelve colours, but its sectors and hour dots are flat fills, so face and page do not look like one skin. Give the coloured ring and the hour dots the same gloss as the page header. The white numerals must stay easy to read on the ring, with a dark edge on every side instead of a shadow at the lower right alone. The page header itself should look exactly as it does now.

The skin has one palette, sectorColour, and the face and the calendar page both paint from it. The finish differs, though. In drawPageOrnament the twelve stripes are covered by a vertical gradient that starts as white at alpha 90, is clear at half height and ends as black at alpha 40. On the face, each sector is filled with plain sectorColour(hour) and gets nothing on top except the white dividers, the numerals with their shadows and the centre disc with its dots. The hour dots are plain fills too.

The cause is that the gloss exists only as three stops written inside drawPageOrnament. Nothing else can use it, and copying those alphas into drawFace would give two glosses that drift apart as soon as one of them is tuned. I want the gloss to be shared in the way the palette already is, so I move the stops into a helper, addGloss, which takes the positions of the light edge, the clear stretch and the dark edge.

The positions have to be parameters because the shapes differ. The header band and a dot are lit from top to bottom, which glossFromAbove covers with a linear gradient using 0, 0.5 and 1. The ring needs a radial gradient whose positions are fractions of kRimOuter, with the light at the outer edge and the shade at the inner one.

I considered laying one vertical gradient over the whole face, as the header does. That would put the strongest white at 12 o'clock and the strongest black at 6 o'clock, so the sectors would no longer look equal, and the upper numerals would sit on the palest background. A radial gloss treats all twelve sectors alike and reads as a rounded ring.

The numerals decide where the ring may be lightened. They are centred at radius 107, and the ring runs from 84 to 129.4. If the gloss were clear at a single radius only, white would already creep in behind the outer part of the digits. I therefore keep it clear for 11 units on either side of 107, that is from 96 to 118, and let it rise to the light edge and fall to the dark edge outside that stretch. As fractions of kRimOuter, the stops are about 0.649, 0.742, 0.912 and 1.

Take a sector with a colour channel of 200. Today that channel is 200 across the whole width of the ring. With the gloss it becomes about 219 at the outer edge, because white at alpha 90 closes about 35 percent of the gap to 255. It stays 200 between 96 and 118, and drops to about 169 at radius 84, where black at alpha 40 takes away about 16 percent. A header stripe with the same channel already shows 219 at its top and 169 at its bottom, so face and page match at both ends.

The numerals need more than the clear stretch. Today the only dark part is a copy of the digits, shifted by 1.6 to the right and down, so at the upper left the white digit touches the sector colour directly. On the light yellows that edge is probably the weakest on the face. Wide numerals such as 10 probably also reach past the clear stretch, since they lie partly along the radius. A dark edge all round solves both, and it lets the gloss be as strong as the header's.

For that edge I stroke the digit outline with a pen of 2.2 in the same darkened sector colour, before the shadow and the white fill. A stroke is centred on the outline, and the white digits cover its inner half, so 1.1 stays visible on each side. The round join avoids spikes at the sharp corners of digits such as 4 and 7. The shadow keeps its offset and its colour. For a channel of 200, darker(175) gives about 114, which is the tone now used for the edge as well.

The hour dots become small glossy beads. Their light half would fade into the pale disc, so I give them an outline of sectorColour darkened by 135, as the sectors have. To keep the dot's size I draw the ellipse half a unit smaller with a pen of width 1. For minute 15 the dot stays at (73, 0) and still ends at radius 5, but it is now an ellipse of 4.5 with the outline centred on it and the gloss running from y = -4.5 to 4.5. Minute 16 remains a flat grey dot of radius 1.6.

Painting order matters in two places. The ring gloss goes on after the sectors and before the dividers, so the dividers stay pure white. It is a full ellipse, and inside radius 84 the gradient stays at its darkest value, but the opaque centre disc is painted later and hides that part. The minute dots rely on the painter having no pen, and since a bead needs a pen for its outline, drawBead switches the pen off again before it returns.

The page header must not change. With glossFromAbove(0, band.height()) the stops are white at alpha 90 at 0, white at alpha 0 at 0.5 and black at alpha 40 at 1, which are exactly today's values. The two clear positions coincide at 0.5 there, and setColorAt simply replaces the stop at an existing position, so no extra stop appears.

For the rest of the program the interface is unaffected: drawColorSkin still returns the same six images of a SkinImages, and only the face picture looks different. Everything is expressed in the drawing's own units, so the double-resolution files get the same design without special treatment. Face files that were saved earlier have to be generated again to show the gloss.

A test should compare the calendar image before and after and expect no difference. On the face, it could sample a sector between a numeral and a divider: at radius 107 the pixel should equal the palette colour, close to the outer rim it should be lighter, and just outside the centre disc it should be darker. It should also check that an hour dot is lighter near its top than near its bottom, and that a grey minute dot keeps its flat colour. The readability of the numerals is best judged by eye at both resolutions.

@@ -3,6 +3,7 @@
  * with coloured hour dots, two bar hands, a second hand, a centre dot, and a calendar page whose
  * header repeats the twelve colours. sectorColour is the one palette shared by the sectors, the
  * numeral shadows, the hour dots and the page stripes, so index i has the same colour everywhere.
+ * addGloss is likewise the one gloss laid over the sectors, the hour dots and the page stripes.
  */
 #include "calendarpage.h"
 #include "skinpainting.h"
@@ -13,6 +14,12 @@
 namespace {
 constexpr qreal kRimOuter = 129.4;
 constexpr qreal kRimInner = 84;
+// The numerals are centred on this radius, and the ring's gloss stays clear for kGlossClear on
+// either side of it.
+constexpr qreal kNumeralRadius = 107;
+constexpr qreal kGlossClear = 11;
+// How much of the dark edge shows round a white numeral.
+constexpr qreal kNumeralEdge = 1.1;
 
 QColor sectorColour(int hour) {
     // Twelve steps round the colour wheel from red at 12 o'clock, the light yellows and
@@ -24,6 +31,45 @@
         QColor(0x8e, 0x35, 0xc8), QColor(0xc8, 0x2a, 0xa8), QColor(0xe8, 0x2f, 0x72)};
     // hour % 12 gives the numeral 12 entry 0, the colour of the sector at 12 o'clock.
     return wheel[hour % 12];
+}
+
+// Sets the skin's gloss on a gradient that runs across the glossed shape: light at one edge,
+// clear between the two middle positions, slightly dark at the other edge.
+void addGloss(QGradient& gradient, qreal light, qreal clearFrom, qreal clearTo, qreal shade) {
+    gradient.setColorAt(light, QColor(255, 255, 255, 90));
+    gradient.setColorAt(clearFrom, QColor(255, 255, 255, 0));
+    gradient.setColorAt(clearTo, QColor(255, 255, 255, 0));
+    gradient.setColorAt(shade, QColor(0, 0, 0, 40));
+}
+
+// The gloss of a shape lit from above, clear at mid-height only.
+QLinearGradient glossFromAbove(qreal top, qreal bottom) {
+    QLinearGradient gloss(0, top, 0, bottom);
+    addGloss(gloss, 0.0, 0.5, 0.5, 1.0);
+    return gloss;
+}
+
+// Light at the ring's outer edge and dark at its inner one, so all twelve sectors look alike.
+void drawRingGloss(QPainter& painter) {
+    // Positions in a radial gradient are fractions of its radius.
+    const auto at = [](qreal radius) { return radius / kRimOuter; };
+    QRadialGradient gloss(QPointF(0, 0), kRimOuter);
+    addGloss(gloss, 1.0, at(kNumeralRadius + kGlossClear), at(kNumeralRadius - kGlossClear),
+             at(kRimInner));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gloss);
+    painter.drawEllipse(QPointF(0, 0), kRimOuter, kRimOuter);
+}
+
+// A small glossy ball whose outline ends at the radius. Leaves the painter without a pen.
+void drawBead(QPainter& painter, QPointF centre, qreal radius, const QColor& colour) {
+    const qreal r = radius - 0.5;
+    painter.setPen(QPen(colour.darker(135), 1.0));
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, r, r);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(glossFromAbove(centre.y() - r, centre.y() + r));
+    painter.drawEllipse(centre, r, r);
 }
 
 void drawFace(QPainter& painter) {
@@ -40,6 +86,8 @@
         painter.setBrush(sectorColour(hour));
         painter.drawPath(sector);
     }
+    // Before the dividers, which stay pure white. The centre disc later hides the inner part.
+    drawRingGloss(painter);
     painter.setPen(QPen(Qt::white, 2.2));
     // The dividers sit at hour * 30 + 15, the sector boundaries, and start at the centre disc's
     // radius.
@@ -48,11 +96,16 @@
 
     const QFont font = skinFont("DejaVu Sans", 24, true);
     for (int hour = 1; hour <= 12; ++hour) {
-        const QPainterPath digits = centredText(QString::number(hour), font, polar(107, hour * 30));
+        const QPainterPath digits =
+            centredText(QString::number(hour), font, polar(kNumeralRadius, hour * 30));
+        // Edge and shadow are the numeral's own sector colour, darkened. The white digits cover
+        // the inner half of the pen, so kNumeralEdge of it shows on every side.
+        const QColor dark = sectorColour(hour).darker(175);
+        painter.setPen(QPen(dark, 2 * kNumeralEdge, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(dark);
+        painter.drawPath(digits);
+        // The shadow lies 1.6 pixels down and right of the digits.
         painter.setPen(Qt::NoPen);
-        // The shadow is the numeral's own sector colour, darkened, drawn 1.6 pixels down and right
-        // before the white digits.
-        painter.setBrush(sectorColour(hour).darker(175));
         painter.drawPath(digits.translated(1.6, 1.6));
         painter.setBrush(Qt::white);
         painter.drawPath(digits);
@@ -68,13 +121,16 @@
     painter.drawEllipse(QPointF(0, 0), kRimInner, kRimInner);
 
     painter.setPen(Qt::NoPen);
-    // The dots lie at radius 73, on the disc. Every fifth dot is larger and takes its hour's
-    // sector colour, so minute 15 uses entry 3.
+    // The dots lie at radius 73, on the disc. Every fifth dot is a larger, glossy one in its
+    // hour's sector colour, so minute 15 uses entry 3. The others are flat grey.
     for (int minute = 0; minute < 60; ++minute) {
-        const bool hour = minute % 5 == 0;
-        painter.setBrush(hour ? sectorColour(minute / 5) : QColor(0xc4, 0xc4, 0xcc));
-        const qreal r = hour ? 5 : 1.6;
-        painter.drawEllipse(polar(kRimInner - 11, minute * 6), r, r);
+        const QPointF spot = polar(kRimInner - 11, minute * 6);
+        if (minute % 5 == 0) {
+            drawBead(painter, spot, 5, sectorColour(minute / 5));
+            continue;
+        }
+        painter.setBrush(QColor(0xc4, 0xc4, 0xcc));
+        painter.drawEllipse(spot, 1.6, 1.6);
     }
 }
 
@@ -104,11 +160,7 @@
     for (int i = 0; i < 12; ++i)
         painter.fillRect(QRectF(i * stripe, 0, stripe + 0.5, band.height()), sectorColour(i));
     // Laid over the stripes: light at the top, clear at mid-height, slightly dark at the bottom.
-    QLinearGradient gloss(0, 0, 0, band.height());
-    gloss.setColorAt(0.0, QColor(255, 255, 255, 90));
-    gloss.setColorAt(0.5, QColor(255, 255, 255, 0));
-    gloss.setColorAt(1.0, QColor(0, 0, 0, 40));
-    painter.fillRect(band, gloss);
+    painter.fillRect(band, glossFromAbove(0, band.height()));
 }
 } // namespace
 
